When decodeNetMessage refuses a message whose code matches, the error often leaves the reader guessing. It gives no line number, it does not say which word of the first line is wrong, and for a message "not in the form this program writes" it does not say where the form departs.

A refusal over the first line's fields should name the bad word or the wrong word count. A refusal over the later lines or the written form should give the line number and a short printable excerpt. Today's wording should stay as the beginning of each error, and which messages are accepted must not change.

decodeNetMessage is strict, and once the code has matched it can still refuse a message for four reasons: the fields of the first line, the body's lines, lines left over after the body, and a text that differs from the one encodeNetMessage writes. The reason ends up in NetDecode::error, which the header describes as one line saying why not. For these four cases that line is thinner than what the decoder knows at that moment.

The first-line refusal is the clearest case. The code works out kind, from, seq and logHash separately, and then reports one fixed sentence if any of them fails. Somebody debugging a second client sees the expected layout but not which of the four words was wrong, or whether the line had six words in the first place.

Inside BodyReader the picture is mixed. line() already quotes the text it found when the first word or the word count does not fit, but it gives no position. rest() reports only that it expected a certain line, whether the message ended there or held something else. refuse() passes its sentence on unchanged, so a value that fails its check is neither quoted nor located.

The last check is the hardest to act on. It re-encodes the message and compares the two texts, so at that point both are in hand, yet the error says only that the message is not in the form this program writes. For a header with several lines, that leaves a search by eye for a difference that may be a single escape or digit.

I put the improvement into BodyReader itself and do not touch the readers one by one. They all complain through refuse(), so if the class remembers which line it last gave out, refuse() can add the line number and an excerpt for each of them. Passing a line number in from every reader would spread the same bookkeeping over many calls and would be easy to get wrong later.

That memory is a new index, told, next to at. line() and rest() set it as they move on, and peek() sets it to the line it returns. at alone is not enough: a value is usually checked after its line has been consumed, when at already points at the following line. Since peek() now records something, it can no longer be const, which is harmless because the class is local to this file.

refuse() needs care when line() or rest() has failed just before. In that case no line may have been read at all, and looking up lines[told] in an empty body would go out of bounds. It therefore looks at the line only while error is still empty. An empty error means that the last read succeeded, so told is a valid index. This also keeps the rule that the first reason wins.

readKeys needs two small adjustments. The limit of netMostKeysInBatch is tested before the next line is peeked at, so the refusal would point at the last accepted key and not at the first one too many. I move the split of r.peek() above that test. With a limit of 2048 keys, the first key on line 3 and the last allowed one on line 2050, the refusal then names line 2051. The other adjustment is the key line complaint, which quotes its text already; it goes through fail() with the number added, so that the text does not appear twice.

Take a keys message whose fourth line is just "12". It splits into one word, so no poll is read, and today the error is "a keys message: not a key line (POLL KEY): 12". Afterwards it is "a keys message: not a key line (POLL KEY): 12 (line 4)". Likewise, a first line that names "server" as its sender gets today's sentence followed by ", found server as FROM". If several words are wrong, the first of them in line order is named, and a first line with five words gets ", found 5 words".

For the written form I compare the two texts byte by byte and count line feeds on the way, which gives the line number and the start of the line. Suppose a header has "time 9:00:00" on line 4. parseTimeOfDay takes a one-digit hour, while formatTimeOfDay writes two digits. Today the error stops at "not in the form this program writes"; afterwards it goes on with ": line 4 reads time 9:00:00, not " and the line as this program writes it, probably "time 09:00:00.00".

Showing just the beginning of both lines would fail for a long settings line, because the first 40 bytes could be identical. So when the difference lies more than 20 bytes into its line, the excerpt starts 20 bytes before it, and three dots mark the cut. The differing byte is then always inside the 40 bytes shown. The two texts do differ when this runs, and since everything up to that byte is equal, one line start serves for both.

Everything quoted comes from the other side, so it must stay on one line and short. printableStart already cuts to 40 bytes and replaces unprintable ones, and the new excerpts go through it, adding three dots after a cut and the word nothing for empty text. Length matters for a further reason: a caller probably copies some of these errors into a Refuse, whose reason may hold at most netLongestReason, 200 bytes. By my count the longest new error, the one with two excerpts, stays under 170 bytes.

I keep every existing sentence as the start of the new one and only append. Checks that search for a known phrase, as the protocol test does with "holds the keyboard" for the log, keep working that way. An exact comparison with one of the old errors would not, so that has to be checked before merging. The conditions under which a message is refused are the same as before, and encodeNetMessage is still called once for the comparison, so nothing sent or accepted changes.

Tests should seal deliberately wrong texts with the right code and look at the error. Worth pinning down are a wrong word and a wrong word count in the first line, a body that ends too early, an empty line where a field was due, a leftover line, and one key too many. For the written form I want one short line and one settings line whose difference lies beyond byte 40, checking that the excerpt contains it. One test should also confirm that an error over a long line with unprintable bytes is printable and no longer than netLongestReason.

@@ -180,13 +180,13 @@
     std::optional<std::vector<std::string>> line(const char* first, size_t words)
     {
         if (at >= lines.size())
-            return fail(std::string("the ") + first + " line is missing");
+            return fail(std::string("the ") + first + " line is missing" + afterLast());
         // The word count must match exactly, and the position moves on only after a match, so a
         // failed read leaves the line where it was.
         std::vector<std::string> w = split(lines[at]);
         if (w[0] != first || w.size() != words)
-            return fail(std::string("expected the ") + first + " line, found " + printableStart(lines[at]));
-        ++at;
+            return fail(std::string("expected the ") + first + " line, found " + found());
+        told = at++;
         return w;
     }
     // The rest of the next line after "first ", as one piece (quoted text may hold spaces).
@@ -195,21 +195,36 @@
         // The space belongs to the lead: a line with the first word alone does not match, and
         // neither does a longer word that merely begins with it.
         const std::string lead = std::string(first) + " ";
-        if (at >= lines.size() || lines[at].compare(0, lead.size(), lead) != 0) {
-            fail(std::string("expected the ") + first + " line");
-            return std::nullopt;
-        }
-        return lines[at++].substr(lead.size());
-    }
-    // The same as fail, for readers that return bool and want to end with one statement.
+        if (at >= lines.size())
+            return fail(std::string("expected the ") + first + " line" + afterLast());
+        if (lines[at].compare(0, lead.size(), lead) != 0)
+            return fail(std::string("expected the ") + first + " line, found " + found());
+        told = at++;
+        return lines[told].substr(lead.size());
+    }
+    // For readers that return bool and want to end with one statement: fails over the line given
+    // out last, with its number and its start added to the reason.
     bool refuse(const std::string& why)
     {
-        fail(why);
+        // Without an error so far the last read succeeded, so told is the index of a line. After a
+        // failed read there may be no line at all, and the reason is kept already.
+        if (error.empty())
+            fail(why + " (line " + std::to_string(lineNumber(told)) + ": " + excerpt(lines[told]) + ")");
         return false;
     }
     bool more() const { return at < lines.size(); }
-    // Needs more() to be true, as there is no line to return past the end.
-    const std::string& peek() const { return lines[at]; }
+    // Needs more() to be true, as there is no line to return past the end. The line counts as
+    // given out, so a refusal that follows is about it.
+    const std::string& peek()
+    {
+        told = at;
+        return lines[at];
+    }
+    // The next line as an error shows it, with its number; needs more() to be true as well.
+    std::string found() const
+    {
+        return excerpt(lines[at]) + " (line " + std::to_string(lineNumber(at)) + ")";
+    }
     void skip() { ++at; }
     // Only the first reason is kept. When the nonce line is absent, line() records that it is
     // missing, and the general complaint readVersionAndNonce adds afterwards changes nothing, so
@@ -220,11 +235,19 @@
             error = why;
         return std::nullopt;
     }
-    // Text from the other side goes into a one-line error, so it is cut to 40 bytes and anything
-    // but printable ASCII becomes a question mark.
+    // The start of a text, with dots where it was cut and a word in place of an empty one.
+    static std::string excerpt(const std::string& text)
+    {
+        if (text.empty())
+            return "nothing";
+        return printableStart(text) + (text.size() > mostShown ? "..." : "");
+    }
+    static constexpr size_t mostShown = 40;
+    // Text from the other side goes into a one-line error, so it is cut to mostShown bytes and
+    // anything but printable ASCII becomes a question mark.
     static std::string printableStart(const std::string& text)
     {
-        std::string shown = text.substr(0, 40);
+        std::string shown = text.substr(0, mostShown);
         for (char& c : shown)
             if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F)
                 c = '?';
@@ -237,7 +260,34 @@
     std::vector<std::string> lines;
     // Index of the next unread line; equal to the number of lines when all are read.
     size_t at = 0;
+    // Index of the line given out last, which a refusal is about.
+    size_t told = 0;
+
+    // Errors count the message's lines from 1, and its first line is not among these.
+    static size_t lineNumber(size_t index) { return index + 2; }
+    // For a line that is not there: the number of the last line before the code.
+    std::string afterLast() const { return " after line " + std::to_string(lines.size() + 1); }
 };
+
+// Where a message that reads well departs from the text this program writes for it: the first
+// line that differs, as it came and as it is due. The two texts must differ.
+std::string firstDifference(const std::string& came, const std::string& due)
+{
+    size_t at = 0, lineAt = 0, line = 1;
+    while (at < came.size() && at < due.size() && came[at] == due[at])
+        if (came[at++] == '\n') {
+            ++line;
+            lineAt = at;
+        }
+    // Up to here the texts are equal, so the line begins at the same place in both. In a long line
+    // the excerpt begins 20 bytes before the difference, or it might be cut before reaching it.
+    const size_t from = at - lineAt > 20 ? at - 20 : lineAt;
+    auto piece = [&](const std::string& text) {
+        return (from > lineAt ? "..." : "") +
+               BodyReader::excerpt(text.substr(from, text.find('\n', at) - from));
+    };
+    return "line " + std::to_string(line) + " reads " + piece(came) + ", not " + piece(due);
+}
 
 bool readVersionAndNonce(BodyReader& r, NetMessage& m)
 {
@@ -312,16 +362,20 @@
     m.horizon = *horizon;
     m.handOver = (*first)[3] == "1";
     while (r.more()) {
+        // Peeked at first, so that each refusal below is about this line.
+        const std::vector<std::string> w = split(r.peek());
         // Tested before each key is added, so a batch of exactly 2048 keys passes and the next
         // line is refused.
         if (m.keys.size() == netMostKeysInBatch)
             return r.refuse(("more than " + std::to_string(netMostKeysInBatch) + " keys in one message"));
-        const std::vector<std::string> w = split(r.peek());
         std::optional<int64_t> poll = w.size() == 2 ? number(w[0]) : std::nullopt;
         std::optional<std::string> key = poll ? keyFromName(w[1]) : std::nullopt;
         // Each key in the one form a replay writes it.
-        if (!key || keyName(*key) != w[1])
-            return r.refuse(("not a key line (POLL KEY): " + BodyReader::printableStart(r.peek())));
+        if (!key || keyName(*key) != w[1]) {
+            // Not refuse, which would show the line a second time.
+            r.fail("not a key line (POLL KEY): " + r.found());
+            return false;
+        }
         // Polls count from 1. With a horizon of 120, a key at poll 120 is allowed and one at 121
         // is not.
         if (*poll < 1 || *poll > m.horizon)
@@ -520,8 +574,16 @@
     std::optional<NetSide> from = head.size() == 6 ? sideNamed(head[3]) : std::nullopt;
     std::optional<int64_t> seq = head.size() == 6 ? number(head[4]) : std::nullopt;
     std::optional<uint64_t> logHash = head.size() == 6 ? fromHex64(head[5]) : std::nullopt;
-    if (kind < 0 || !from || !seq || !logHash)
-        return fail("the first line should read: kessomar2-net PROTOCOL KIND FROM SEQ LOGHASH");
+    if (kind < 0 || !from || !seq || !logHash) {
+        std::string found = std::to_string(head.size()) + " words";
+        if (head.size() == 6) {
+            // The first word that does not read, in the order of the line.
+            static const char* const fields[] = {"KIND", "FROM", "SEQ", "LOGHASH"};
+            const size_t wrong = kind < 0 ? 0 : !from ? 1 : !seq ? 2 : 3;
+            found = BodyReader::excerpt(head[2 + wrong]) + " as " + fields[wrong];
+        }
+        return fail("the first line should read: kessomar2-net PROTOCOL KIND FROM SEQ LOGHASH, found " + found);
+    }
     m.kind = NetKind(kind);
     m.from = *from;
     m.seq = uint64_t(*seq);
@@ -532,10 +594,13 @@
     if (!readBody(reader, m))
         return fail(std::string("a ") + kindNames[kind] + " message: " + reader.error);
     if (reader.more())
-        return fail(std::string("a ") + kindNames[kind] + " message with more lines than it has");
+        return fail(std::string("a ") + kindNames[kind] + " message with more lines than it has: " +
+                    reader.found());
     // One message has one text: numbers, quotes and times are written the one way.
-    if (encodeNetMessage(m, secret, context) != bytes)
-        return fail(std::string("a ") + kindNames[kind] + " message not in the form this program writes");
+    const std::string written = encodeNetMessage(m, secret, context);
+    if (written != bytes)
+        return fail(std::string("a ") + kindNames[kind] + " message not in the form this program writes: " +
+                    firstDifference(bytes, written));
     result.message = std::move(m);
     return result;
 }
